`CharMatrix::generation()` is documented to change whenever the entries change and to be unique over all matrices, so that lookup structures know when to rebuild. The tests never read it, so a stale or repeated number would pass unnoticed and glyphs could be matched against outdated data. Please cover this promise for adding, retexting, removing, clearing and loading entries, and for separate matrices, including copies that are changed independently. The tests should also confirm that an out-of-range removal, a new file name, the modified flag and writing the file image leave the number alone.

`generation()` returns a 64-bit number, and its documentation makes two promises: it changes whenever the entries change, and it is unique over all matrices. The stated purpose is that lookup structures built over the entries know when to rebuild. Such a structure probably remembers the number it was built for and compares it later, so a number that fails to move leaves it working on old entries with no visible error.

The present checks look at the entries, the comment, the modified flag and the file bytes, but never at the generation. After `m.remove(2)` they confirm the size, the four texts and the modified flag. After `m.setText(1, std::string(25, 'y'))` they confirm that the text is cut to 20 characters. After a successful `fromBytes` they compare the entries and the comment. If `remove`, `setText` or `fromBytes` forgot to renew the generation, all of these checks would still pass.

The existing tests already perform several of the operations that matter, so I take the number before and after them in place. In the removal test I read it right after `m.setModified(false)`, and I expect a different value once entry 5 has moved into slot 2. Removing entry 4, which is the last one at that point, takes no replacement from elsewhere, so it deserves its own comparison.

The same test also calls `m.remove(0)` and `m.remove(9)` on a matrix of three entries. Out-of-range removal is documented to do nothing, so the generation must equal the value read just before these two calls. This is worth pinning because renewing the number before the range check would cause a needless rebuild, and the size check alone cannot reveal that.

In the save and load test, `back` starts as a fresh matrix, whose generation is 0 by its member initialiser. After the load it holds three entries, so its number must differ from that of a fresh matrix. It must also differ from `m.generation()`: the entries are equal, but they live in another matrix. A loader that left the number at 0 passes the present comparisons and fails the new one.

Loading over existing entries is a separate case, because size gives no hint there. I load an image whose single entry reads "new" into a matrix whose single entry reads "old". The size is 1 before and 1 after, so the generation is the cheap signal that something happened. The new test checks the text as well, to prove that the load really replaced the entry.

For changes within one matrix, comparing only neighbouring values is too weak. I collect the values in a `std::set` and require each insertion to succeed. The sequence is a fresh matrix, an add of "a", a second add of an equal entry, a new text "b" for entry 2, and the removal of entry 2. That makes five states, and none of their numbers may repeat.

The last step of that sequence is the interesting one. After the removal the matrix again holds exactly one "a" entry, just as after the first add. An implementation that used the entry count as the generation would produce 0, 1, 2, 2, 1. The set rejects the repeated 2 after `setText` and the repeated 1 after `remove`, whereas the size checks accept both states.

Uniqueness over all matrices needs its own test. A counter kept separately in each object satisfies the first promise but not the second: two matrices that each receive "a" and "b" would both reach 2. A lookup structure handed first one and then the other could not tell them apart. I build two matrices alike, confirm that their entries are equal, and expect their generations to differ.

Copies are the subtler form of the same problem. The class declares no copy operations, so a copy takes over the generation along with the entries, which is sensible because both hold the same data. If `left` and `right` are copies of one base and each gets a different text, a per-object counter would move both from 2 to 3. I therefore expect equal numbers before the changes and three mutually different numbers afterwards.

Clearing a filled matrix also changes its entries, so the generation must leave its previous value. I compare only with the value just before `clear()` and do not demand a number never used before. An empty matrix may reasonably go back to the number of a fresh one, since both hold nothing, and a stricter check would fix a choice that the documentation does not clearly make.

The opposite direction matters for cost. `setFileName` and `setModified` assign only their own members, and `toBytes` is a const member function, so none of them touches the generation. One test runs them on a one-entry matrix and expects the number to stay. I leave `setComment` out, because the documentation says when the number must change but not explicitly that a comment leaves it alone.

I avoid comparing against concrete generation values. The documentation promises change and uniqueness, not an increment of one or a particular starting point for the first add. Fixing literal numbers would also make the results depend on which tests ran earlier in the same process, if the source of the numbers is a shared counter, which it probably is.

Several new cases need a small filled matrix, so a helper, `matrixOf`, takes the texts and adds one `entryWith` glyph for each. That keeps the new tests about the number rather than about setup. The introductory comment should mention the generation among the covered topics, and `<set>` is the one new header. Production code stays untouched, because these expectations restate what the class already promises.

@@ -4,11 +4,13 @@
  * height, a 20-byte text field and a 254-byte glyph bit stream. Entries are built with entryWith,
  * written with toBytes and read back with fromBytes. The tests also cover cutting over-long texts,
  * rejected input leaving the target matrix unchanged, removal that fills the gap with the last
- * entry, and the cap of 65535 entries.
+ * entry, the cap of 65535 entries, and the generation number that tells lookup structures when the
+ * entries have changed.
  */
 #include "ocr/char_matrix.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "ocr/matrix_file_format.h"
 
@@ -25,6 +27,13 @@
     // rows 0,2,...,10 at columns 0,2,4,6,8,0.
     for (int r = 0; r < h; r += 2) e.glyph.set(r % w, r);
     return e;
+}
+
+// A matrix with one entryWith glyph per text, in the given order.
+CharMatrix matrixOf(const std::vector<std::string>& texts) {
+    CharMatrix m;
+    for (const std::string& t : texts) m.add(entryWith(t));
+    return m;
 }
 
 TEST(CharMatrix, FileHoldsExactly280Plus277BytesPerEntry) {
@@ -81,6 +90,10 @@
     m.add(entryWith("", 3, 3));  // an empty text: the glyph reads as nothing
     CharMatrix back;
     ASSERT_EQ(CharMatrix::fromBytes(m.toBytes(), back), CharMatrix::ParseResult::Ok);
+    // The load moves the generation away from that of a fresh matrix, and does not take over the
+    // one of the matrix that was saved.
+    EXPECT_NE(back.generation(), CharMatrix{}.generation());
+    EXPECT_NE(back.generation(), m.generation());
     EXPECT_EQ(back.comment(), std::string(255, 'c'));
     ASSERT_EQ(back.size(), 3u);
     EXPECT_EQ(back.entry(1), m.entry(1));
@@ -94,7 +107,9 @@
     // Texts and comments past their fields are cut.
     m.setComment(std::string(300, 'x'));
     EXPECT_EQ(m.comment().size(), 255u);
+    const uint64_t beforeText = m.generation();
     m.setText(1, std::string(25, 'y'));
+    EXPECT_NE(m.generation(), beforeText);
     EXPECT_EQ(m.entry(1).text.size(), 20u);
 }
 
@@ -124,6 +139,7 @@
     CharMatrix m;
     for (const char* t : {"1", "2", "3", "4", "5"}) m.add(entryWith(t));
     m.setModified(false);
+    const uint64_t beforeGap = m.generation();
     // Entries are numbered from 1; removing entry 2 of 5 moves entry 5 into slot 2, so order is
     // not kept.
     m.remove(2);
@@ -133,13 +149,87 @@
     EXPECT_EQ(m.entry(3).text, "3");
     EXPECT_EQ(m.entry(4).text, "4");
     EXPECT_TRUE(m.modified());
+    const uint64_t afterGap = m.generation();
+    EXPECT_NE(afterGap, beforeGap);
+    // Removing the last entry leaves no gap, but it is a change all the same.
     m.remove(4);
     EXPECT_EQ(m.size(), 3u);
     EXPECT_EQ(m.entry(3).text, "3");
-    // Indices 0 and 9 are out of range, so the size stays 3.
+    const uint64_t afterLast = m.generation();
+    EXPECT_NE(afterLast, afterGap);
+    // Indices 0 and 9 are out of range, so the size stays 3 and the generation stays too.
     m.remove(0);
     m.remove(9);
     EXPECT_EQ(m.size(), 3u);
+    EXPECT_EQ(m.generation(), afterLast);
+}
+
+TEST(CharMatrix, GenerationDoesNotRepeatWhileEntriesChange) {
+    CharMatrix m;
+    std::set<uint64_t> seen{m.generation()};
+    m.add(entryWith("a"));
+    EXPECT_TRUE(seen.insert(m.generation()).second);
+    // An entry equal to one already held is still one more entry.
+    m.add(entryWith("a"));
+    EXPECT_TRUE(seen.insert(m.generation()).second);
+    m.setText(2, "b");
+    EXPECT_TRUE(seen.insert(m.generation()).second);
+    // This brings back the entries of the first add, but not their generation.
+    m.remove(2);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m.entry(1), entryWith("a"));
+    EXPECT_TRUE(seen.insert(m.generation()).second);
+}
+
+TEST(CharMatrix, GenerationDiffersBetweenMatricesBuiltAlike) {
+    const CharMatrix first = matrixOf({"a", "b"});
+    const CharMatrix second = matrixOf({"a", "b"});
+    EXPECT_TRUE(first.entries() == second.entries());
+    EXPECT_NE(first.generation(), second.generation());
+}
+
+TEST(CharMatrix, CopiesChangedApartGetDifferentGenerations) {
+    const CharMatrix base = matrixOf({"a", "b"});
+    CharMatrix left = base;
+    CharMatrix right = base;
+    // Untouched copies hold the same entries and may share a lookup structure.
+    EXPECT_EQ(left.generation(), base.generation());
+    EXPECT_EQ(right.generation(), base.generation());
+    // A counter kept per matrix would give both copies the same next number.
+    left.setText(1, "left");
+    right.setText(1, "right");
+    EXPECT_NE(left.generation(), base.generation());
+    EXPECT_NE(right.generation(), base.generation());
+    EXPECT_NE(left.generation(), right.generation());
+}
+
+TEST(CharMatrix, LoadingOverEntriesChangesTheGeneration) {
+    const auto bytes = matrixOf({"new"}).toBytes();
+    CharMatrix out = matrixOf({"old"});
+    const uint64_t before = out.generation();
+    ASSERT_EQ(CharMatrix::fromBytes(bytes, out), CharMatrix::ParseResult::Ok);
+    // One entry before and one after, so the size does not show the change.
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out.entry(1).text, "new");
+    EXPECT_NE(out.generation(), before);
+}
+
+TEST(CharMatrix, ClearChangesTheGeneration) {
+    CharMatrix m = matrixOf({"a", "b"});
+    const uint64_t before = m.generation();
+    m.clear();
+    EXPECT_TRUE(m.empty());
+    EXPECT_NE(m.generation(), before);
+}
+
+TEST(CharMatrix, NameFlagAndSavingKeepTheGeneration) {
+    CharMatrix m = matrixOf({"a"});
+    const uint64_t before = m.generation();
+    m.setFileName("glyphs.sum");
+    m.setModified(false);
+    m.setModified(true);
+    EXPECT_EQ(m.toBytes().size(), matrix_file::fileSize(1));
+    EXPECT_EQ(m.generation(), before);
 }
 
 TEST(CharMatrix, HoldsAtMost65535Entries) {
